When MenuList::Build leaves out an empty submenu, the separators around it stay. A popup can then open with a separator at the top, show two in a row, or end on one. Built menus, submenus included, should have a separator only between two entries that really appear. This also applies to a trailing separator that a caller added itself. Commands, captions and their order must stay as they are.

Build walks ids_ and decides about each entry on its own. A submenu whose own Build answers nothing is skipped with continue, but an id equal to kSeparator always pushes a MenuSeparator, whatever stands before or after it in the result. The separators are therefore placed for the list as it was filled, while the menu the user sees is the list after the empty submenus have gone. A check at the moment a separator is added cannot settle this, because whether a submenu is empty only becomes known when it is built.

Take the ids 26, separator, an empty submenu, separator, 27. The present loop gives four entries: command 26, two separators in a row, and command 27. With an empty submenu first, then a separator and 26, the result is a separator followed by the command. I want three entries in the first case, with a single separator between the commands, and only the command in the second. For 26, a separator and an empty submenu, the result should be command 26 alone instead of the command with a separator under it.

I prefer to hold a separator back until something visible follows it. The loop only remembers that one is due, and only if entries already holds something, which takes care of the top of the menu. The small push lambda puts the separator in just before the next command or submenu, so several separators with nothing between them become one, and one that nothing follows is never written. The alternative is to clean up the finished vector, but that needs separate handling for the start, the middle and the end, and it erases entries that need not have been created.

With this in place entries can never hold separators alone, so anyItem says nothing that entries.empty() does not. I drop the flag and test the vector instead; a list that yields only separators still answers std::nullopt. Nested menus get the same treatment because each submenu goes through Build itself. The comment at the top of the file describes what Build drops, so it has to mention separators too. The visible difference for callers goes slightly beyond empty submenus: a list that simply ends in a separator loses it as well. I think that is right, since such a line divides nothing. Commands keep their ids, so what Show answers for a chosen command should not change.

EditorPanels.cpp adds both separators and a submenu to its menu, so it is probably a place where this can show. Tests should pin down the three lists above by the kind and number of entries, plus a list with a filled submenu between two separators, where both separators must remain. It still has to be checked that no existing test counts a trailing separator or picks an entry by its position after a stray one.

@@ -1,7 +1,8 @@
 /*
  * Builds popup menus from string ids kept in three parallel vectors, which Append grows together
  * up to kMaxEntries. Build converts them recursively into platform entries, using each id's text
- * as its caption, dropping empty submenus, and answering nothing when no command remains.
+ * as its caption, dropping empty submenus and the separators that no longer divide two entries,
+ * and answering nothing when no command remains.
  */
 #include "items/MenuList.h"
 
@@ -40,24 +41,29 @@
 std::optional<std::vector<MenuEntry>> MenuList::Build() const {
     if (ids_.empty()) return std::nullopt;
     std::vector<MenuEntry> entries;
-    bool anyItem = false;
+    // A separator is held back until a command or submenu follows it, so that leaving out a
+    // submenu strands none at the top, at the bottom or next to another.
+    bool separatorDue = false;
+    const auto push = [&](MenuEntry entry) {
+        if (separatorDue) entries.push_back(MenuSeparator());
+        separatorDue = false;
+        entries.push_back(std::move(entry));
+    };
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         const int id = ids_[i];
         if (submenus_[i]) {
             auto sub = submenus_[i]->Build();
             if (!sub) continue;  // a submenu with nothing in it is left out
             // When no caption was stored, the text of the entry's id is used instead.
-            entries.push_back(MenuSubmenu(id == kCaptionedSubmenu && captions_[i] ? *captions_[i] : Str(id), std::move(*sub)));
-            anyItem = true;
+            push(MenuSubmenu(id == kCaptionedSubmenu && captions_[i] ? *captions_[i] : Str(id), std::move(*sub)));
         } else if (id == kSeparator) {
-            entries.push_back(MenuSeparator());
+            separatorDue = !entries.empty();
         } else if (id != kCaptionedSubmenu) {
-            entries.push_back(MenuCommand(id, Str(id)));
-            anyItem = true;
+            push(MenuCommand(id, Str(id)));
         }
     }
-    // A list holding only separators yields no menu.
-    if (!anyItem) return std::nullopt;
+    // Separators alone are never written, so a list holding only those yields no menu.
+    if (entries.empty()) return std::nullopt;
     return entries;
 }
 
